When quick entry does not save a line, or saves it on a day or with a length the user did not expect, the application log holds nothing from this code to explain it. Make each answer to a save attempt traceable: the reason it was not saved, which project and task it was for, and the times involved, including a length confirmation given too soon. Stage changes should be traceable too, but silent by default. Typed words and notes must stay out of the log. What the user sees and what gets saved must not change.

commitEntry is where a quick-entry line either becomes a stored entry or is turned away, and it has many ways to turn one away. There is no project, the time was not understood, a range is missing on another day, saveRefusalKey names a reason, the length has to be confirmed, the confirmation came too early, or addEntry itself refuses. Each of these returns an Outcome, and none of them writes to a log. Once the footer text is gone, nothing from this function tells which one it was.

The cases that are hardest to explain afterwards concern time. The times the parser reads are not necessarily the ones that are saved, because placement decides the day and the instants from the selected day and the current clock. Someone who asks why an entry landed on the wrong night needs the placed instants, and today commitEntry hands them to addEntry without recording them anywhere.

The length question has a similar gap. The first Return starts m_lengthQuestion, and a second one that comes before m_lengthConfirmationSettle has passed gets the same refusal back. From outside, that looks like a Return that did nothing. Only the elapsed time explains it, and the present condition compares that value and then drops it.

I use a QLoggingCategory, since Qt is already the base of this file and a category can be filtered without touching the code. It lives in the anonymous namespace, so no header has to change. Its threshold is QtInfoMsg: answers to a save attempt go out at info level, while stage changes use debug level and stay silent until someone enables them. The one exception among the answers is the missing project, which I also keep at debug, because the comment there already calls it nothing to save yet. I avoid warning level because a refusal is normal behaviour, and a test set up to fail on warnings should not start failing over it.

Privacy decides what goes into a line. The text of an entry can name clients and private matters, so neither the words nor the notes are logged. Project and task appear as their ids, reasons as the localization key from Outcome::reasonKey, and field texts only as lengths. The key also reads the same whatever language the user runs, which makes it a better search term than reasonText.

For a refusal I distinguish two kinds of time. When the time was not understood, or a range is missing on another day, the entry has no placement worth showing, so the line gives what the parser read and the selected day. For the reasons from saveRefusalKey, for the length question and for the result of addEntry, the line gives the placement. The words "read" and "placed" at the start of that part keep the two from being confused.

Instants are written in ISO form with their offset from UTC. On the night when the clocks go back, the same clock text occurs twice, and without the offset the log could not say which one was meant. A placement with an end also states its length in seconds, and one without an end says "running", so a reader does not have to subtract across a clock change.

Take "9to5" typed for 10 March 2025 in a zone one hour ahead of UTC, which runs from 9:00 to 5:00 the next morning. That is 72000 seconds, above the limit of 57600. Today the first Return starts the question and returns a refusal, with no trace. With the change it also logs "not saved:" with the key quick_entry.time.confirm_length, both ids, the start 2025-03-10T09:00:00+01:00, the end 2025-03-11T05:00:00+01:00 and the length 72000 s.

Now take the settle time of 500 ms that the comment in commitEntry uses. A second Return after 200 ms is refused today and stays refused, but the log now says that the confirmation came after 200 ms of 500 ms. A Return after 600 ms passes today and still passes; it logs the confirmation with its 600 ms, and then the answer from addEntry. I read elapsed once into a local variable, so the logged number is exactly the number that was compared.

For stage changes I considered a line in each function that locks or unlocks something. resetForStageChange is the better place, because it runs after every stage change and already does the shared work there. It can tell the stage from which of the two locks is set, and it adds the lengths of the field and of the pending detail. Those two lengths are what I would want when a detail seems to get lost between stages. The chosen ids are left to the save lines.

The not-saved line is composed in one free function, because five branches need the same parts in the same order and separate copies would soon drift apart. It takes the Outcome that the branch is about to return, so the logged key cannot differ from the returned one. For the missing range this means holding the refusal in a local variable after showHistoricalTimeError has run; the effects and the returned value stay as they are.

One limit remains. The placement logged for a saveRefusalKey reason is computed again, and placement reads the clock on each call. saveRefusalKey probably works from its own slightly earlier reading, so at the very edge of a minute the logged instants could differ by a moment from those it judged. Passing the placement through would mean changing a signature declared in the header, which is too much for a log line. For the entry handed to addEntry there is no such gap, because the same placed value serves both.

The final line is written before closeOnSuccess, so that the record of the save precedes whatever closing the panel logs. The branch uses the Outcome's own bool conversion, and a refusal by addEntry goes through the same not-saved line as the others. The cost is a few short strings per Return, of which only the times passed to the not-saved function are built even if the category is switched off, which is negligible for a key press. Whether the application's message handler keeps info messages from a new category still has to be checked.

The existing commit tests should pass unchanged, since no condition, return value or displayed text differs. A new test could install a message handler and pin down three things. An unreadable time gives one not-saved line with its key, an early second Return gives the line with the waited time, and a line saved with notes never brings the text of those notes into the log. That last check is the most important, because a later addition could easily break it.

@@ -14,12 +14,60 @@
 #include "time/EntryTimeRange.h"
 #include "time/TimeTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 // Longer ranges are probably typing mistakes ("9to5" runs through the night).
 constexpr qint64 unusuallyLongSeconds = 16 * 3600;
+
+// The answers to a save attempt go out at info level; the stage changes at debug level, which is
+// off unless asked for. What the user typed must not get into the log: only ids, reason keys, times
+// and the lengths of texts do.
+Q_LOGGING_CATEGORY(quickEntryLog, "quickentry", QtInfoMsg)
+
+// The id of a project or task, as the log names it.
+template <typename Stored>
+QString loggedID(const std::shared_ptr<Stored> &record)
+{
+    return record ? record->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// With the offset from UTC, which tells apart the two passes of an hour that the clocks repeat.
+QString loggedInstant(const std::optional<QDateTime> &instant)
+{
+    if (!instant)
+        return QStringLiteral("none");
+    return instant->toOffsetFromUtc(instant->offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The times as the parser read them, for the refusals given before the entry is placed.
+QString loggedReading(const QuickEntryParser::Result &entry, const QDateTime &selectedDay)
+{
+    return QStringLiteral("read for day %1, start %2, end %3")
+        .arg(selectedDay.date().toString(Qt::ISODate), loggedInstant(entry.start), loggedInstant(entry.end));
+}
+
+// The times as they are saved, or would be.
+QString loggedPlacement(const QuickEntryPlacement &placed)
+{
+    const QString length = placed.endedAt
+                               ? QStringLiteral("length %1 s").arg(placed.startedAt.secsTo(*placed.endedAt))
+                               : QStringLiteral("running");
+    return QStringLiteral("placed on day %1, start %2, end %3, %4")
+        .arg(placed.day.date().toString(Qt::ISODate), loggedInstant(placed.startedAt),
+             loggedInstant(placed.endedAt), length);
+}
+
+// `times` comes from loggedReading or loggedPlacement.
+void logNotSaved(const Outcome &refused, const QuickEntryParser::Result &entry,
+                 const std::shared_ptr<StoredTask> &task, const QString &times)
+{
+    qCInfo(quickEntryLog).noquote() << "not saved:" << refused.reasonKey() << "project" << loggedID(entry.project)
+                                    << "task" << loggedID(task) << times;
+}
 
 // Reads the text against the current clock and returns its detail part alone. unlockTask passes an
 // empty pendingDetail because the field then already holds the whole detail; unlockProject passes
@@ -72,6 +120,11 @@
     m_focusAtStart = false;
     // A counter rather than a flag, so two stage changes in a row still give two different values.
     ++m_focusRequest;
+    // The locks and texts of the new stage are in place by now, so one line here traces every
+    // stage change.
+    qCDebug(quickEntryLog) << "stage:"
+                           << (m_lockedTaskSelection ? "details" : m_lockedSelection ? "task" : "project")
+                           << "field length" << m_text.size() << "pending detail length" << m_pendingDetail.size();
     markChanged();
 }
 
@@ -225,13 +278,16 @@
 Outcome QuickEntryModel::commitEntry(const QuickEntryParser::Result &entry, const std::shared_ptr<StoredTask> &task)
 {
     // Nothing to save yet: no message.
-    if (!entry.project)
+    if (!entry.project) {
+        qCDebug(quickEntryLog) << "not saved: no project chosen";
         return Outcome::refused(textKey("entry.refusal.no_project"));
+    }
     const ChangeScope scope(*this);
     // saveRefusalKey makes this check too, but it has to come before requiresTimeRange: on another
     // day a misread time without both ends would otherwise be reported as a missing range.
     if (!entry.timeRecognized) {
         const Outcome refused = Outcome::refused(textKey("quick_entry.time.unrecognized"));
+        logNotSaved(refused, entry, task, loggedReading(entry, m_model.selectedDate()));
         showRefusal(refused.reasonText());
         return refused;
     }
@@ -239,10 +295,13 @@
     // showRefusal.
     if (requiresTimeRange(entry)) {
         showHistoricalTimeError();
-        return Outcome::refused(textKey("quick_entry.time.range_required.footer"));
+        const Outcome refused = Outcome::refused(textKey("quick_entry.time.range_required.footer"));
+        logNotSaved(refused, entry, task, loggedReading(entry, m_model.selectedDate()));
+        return refused;
     }
     if (const auto key = saveRefusalKey(entry, task)) {
         const Outcome refused = Outcome::refused(*key);
+        logNotSaved(refused, entry, task, loggedPlacement(placement(entry)));
         showRefusal(refused.reasonText());
         return refused;
     }
@@ -254,12 +313,19 @@
         if (!m_lengthQuestion.isValid()) {
             m_lengthQuestion.start();
             markChanged();
+            logNotSaved(asked, entry, task, loggedPlacement(placement(entry)));
             return asked;
         }
         // The clock is not restarted here, so the wait counts from the first Return. With a settle
         // time of 500 ms, a second Return after 200 ms is refused and one after 600 ms saves.
-        if (m_lengthQuestion.elapsed() < m_lengthConfirmationSettle.count())
+        const qint64 waited = m_lengthQuestion.elapsed();
+        if (waited < m_lengthConfirmationSettle.count()) {
+            // To the user this looks like a Return that did nothing, so the log tells the wait.
+            qCInfo(quickEntryLog) << "not saved: length confirmed too soon, after" << waited << "ms of"
+                                  << m_lengthConfirmationSettle.count() << "ms";
             return asked;
+        }
+        qCInfo(quickEntryLog) << "length confirmed after" << waited << "ms";
     }
     const QuickEntryPlacement placed = placement(entry);
     const auto kept = [](const QDateTime &instant) { return EntryTimeRange::Time{instant, true}; };
@@ -270,6 +336,12 @@
     // when display() shows it.
     const bool fromHome = m_wfh && m_model.prefs().wfhTrackingEnabled();
     const Outcome saved = m_model.addEntry(entry.project, task, entry.notes, placed.day, times, fromHome);
+    if (saved) {
+        qCInfo(quickEntryLog).noquote() << "saved: project" << loggedID(entry.project) << "task" << loggedID(task)
+                                        << loggedPlacement(placed);
+    } else {
+        logNotSaved(saved, entry, task, loggedPlacement(placed));
+    }
     closeOnSuccess(saved);
     return saved;
 }
